The lookup tests promise more than they check. The opening comment says that each lookup reads whichever register `DbLocation` names at the time of the call, but only the contact lookup is tried after the option changes. On a missing register, the category lookup is tried with a null id alone, and the single-field lookup may throw an `Error` with any number. `qint64` ids are tried on contacts but not on categories. Please make the tests hold the contact, category and single-field lookups to those promises, so that a regression in one of them cannot pass unnoticed.

The opening comment says that each lookup reads whichever register the `DbLocation` option names when it is called. The test behind that sentence builds two registers, and the options of `second` are in force at first. It reads contact 1, points the option at `first.path()` and reads contact 1 again. Both reads go through `getContactName`. The program has two more lookups of this kind, `getCategoryName` and `getFieldValue`, and the test never asks either of them to follow the change of option.

The cause is partly in the data. `second` receives one row, a contact, so there is no category in it that could differ from the category of the same id in `first`. Even if someone added a category comparison to the test, it could only show a missing row on one side. I need category 1 in both registers, with a different name and a different mnemonic, so that the answer itself tells which file was read.

The missing-register part has the same imbalance. `getContactName(1)` runs inside a try block and its error number is compared with `ErrorNumber::ConnectionFailed`. `getFieldValue` is only checked with `QVERIFY_THROWS_EXCEPTION(Error, ...)`, which accepts an `Error` with any number. `getCategoryName` is called there with `QVariant()` alone, so nothing shows that a real category id fails on that location.

That last gap also weakens the null-id check. Null ids are meant to give `NullMark` without touching the database. The check `getCategoryName(QVariant())` is convincing only if a real category id would fail with the same option value. Without that counterpart, a category lookup that catches the connection error and answers `*_*_*_*` satisfies the present lines, although it hides an unreachable register from the user.

Two concrete cases show the difference. Suppose `getCategoryName(1)` returns `*_*_*_*` on the missing register instead of throwing. Today this test stays green, because that call isn't made. With the new lines the helper returns 0, and the comparison with `ConnectionFailed`, which is -2147467259, fails. Now suppose `getFieldValue` throws an `Error` numbered -2147217900, the number for a refused statement. Today the exception check accepts it, and afterwards it is reported as the wrong number.

The option change works the same way. Imagine a category lookup that keeps the location from its first call. The present lines don't notice, since no category is read on either side of the switch. With category 1 stored as "Kita kategorija" and `KIT` in `second`, and as "Sutartys" and `SUT` in the fixture, the stale lookup answers "Kita kategorija" after the switch, where the test expects "Sutartys".

I also want to check ids that exist in only one of the registers. Id 2 is absent from `second`, so there the two name lookups must give `NullMark` and the field lookup must give Null. After the switch, the fixture has contact 2 and category 2, so the same ids must be found. For the contact I only check that the answer is not the mark, because the exact text is compared in the names test. For the category I compare both the name and the mnemonic `ZEM`.

One switch shows that the lookups leave `second`. Going back to it shows that they follow the option in both directions and don't merely prefer the fixture register. So I set `DbLocation` to `second.path()` once more and expect its three answers again before the option moves to the folder that doesn't exist. This costs little, because the registers are already built.

For the errors I considered repeating the try block for each lookup. That would make three copies of six lines that differ in a single call, and a later change could easily reach only two of them. A small template, `errorNumberOf`, runs a callable and returns the number of the `Error` it throws. The reason for not using `QVERIFY_THROWS_EXCEPTION` moves to its comment, since that reason now applies to each of the lookups.

The helper returns 0 when the callable throws nothing. That is safe here, because every comparison expects the negative `ConnectionFailed`, so a lookup that wrongly succeeds still fails the test. The `QFAIL` sentence goes away, but a reported actual value of 0 together with the lookup named in the expression says the same. An exception of another type still passes through the helper, just as it passes through the present try block.

`getFieldValue` takes four arguments, and the same key, value and table names would recur in every comparison. I put them into `categoryMnemonic`, which takes only the id. The calls still go through `getFieldValue`, so that lookup is what gets tested, and the lines stay short enough to read next to the name lookups. It returns the `QVariant` unchanged, so the check for the absent id can use `isNull`.

The names test has a smaller case of the same problem. Contact ids are tried as both `int` and `qint64`, while the category calls there use `int` or a null id. I add `qint64(1)` for a category and expect "Sutartys". The declarations describe the category lookup as working like the contact lookup, and both take a `QVariant`, so this should hold with the program as it stands.

I make no change to the lookups themselves, because their declared behaviour already covers all of this: each makes its own connection from the options, and a missing database throws `Error`. The one assumption worth confirming is that inserting a category with only `KategID`, `DokKategorija` and `Mnemonic` is enough. It probably is, since the fixture is documented to hold a category without a folder. The opening comment then needs to mention the connection failure as well, so that it describes what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the register lookups against a small fixture register. A data-driven test reads single
  * fields by key through getFieldValue. Another expects the name lookups to give NullMark for
- * unknown ids, null ids and rows without a name. A third shows that each lookup reads whichever
- * register the DbLocation option names when it is called. Each test builds its own TestRegister
+ * unknown ids, null ids and rows without a name. A third shows that each of the three lookups
+ * reads whichever register the DbLocation option names when it is called, and that each fails
+ * with ConnectionFailed when that register is missing. Each test builds its own TestRegister
  * and fills it with buildFixture before any lookup.
  */
 #include "StoreFixture.h"
@@ -16,6 +17,30 @@
 
 using namespace kartella;
 using namespace kartella::test;
+
+namespace {
+
+// The mnemonic of a category, read through getFieldValue.
+QVariant categoryMnemonic(qint32 id)
+{
+    return getFieldValue("KategID", "Mnemonic", "tbl_Document_Categories", id);
+}
+
+// Runs one lookup and returns the number of the Error it throws, or 0 when it throws none.
+// QVERIFY_THROWS_EXCEPTION would accept any Error, so a refused statement could pass for a
+// register that cannot be opened.
+template<typename Lookup>
+long errorNumberOf(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class LookupsTest : public QObject
 {
@@ -83,6 +108,8 @@
         QCOMPARE(getContactName(99), NullMark);
         // An invalid QVariant id gives NullMark just as an unknown id does.
         QCOMPARE(getContactName(QVariant()), NullMark);
+        // Category ids are tried in both integer kinds too.
+        QCOMPARE(getCategoryName(qint64(1)), QString("Sutartys"));
         QCOMPARE(getCategoryName(2), QString::fromUtf8("Žemės nuoma"));
         QCOMPARE(getCategoryName(99), NullMark);
         QCOMPARE(getCategoryName(QVariant()), NullMark);
@@ -94,27 +121,46 @@
         buildFixture(first);
         TestRegister second("Other.mdb");
         second.insert("tbl_Contacts", {{"ContactID", 1}, {"FullName", "Kitas Žmogus"}});
+        // Category 1 is in both registers, but its name and mnemonic differ, so each answer tells
+        // which file was read.
+        second.insert("tbl_Document_Categories",
+            {{"KategID", 1}, {"DokKategorija", "Kita kategorija"}, {"Mnemonic", "KIT"}});
         // second's options are in force: the lookups read its file.
         QCOMPARE(getContactName(1), QString::fromUtf8("Kitas Žmogus"));
+        QCOMPARE(getCategoryName(1), QString("Kita kategorija"));
+        QCOMPARE(categoryMnemonic(1).toString(), QString("KIT"));
+        // Id 2 is only in the first register.
+        QCOMPARE(getContactName(2), NullMark);
+        QCOMPARE(getCategoryName(2), NullMark);
+        QVERIFY(isNull(categoryMnemonic(2)));
+
         // Only the option changes, and the next lookup answers from the first register's file. The
         // result follows the option at call time.
         setRegValue("DbLocation", first.path());
         QCOMPARE(getContactName(1), QString("Petras Jonaitis"));
+        QCOMPARE(getCategoryName(1), QString("Sutartys"));
+        QCOMPARE(categoryMnemonic(1).toString(), QString("SUT"));
+        // Id 2, unknown a moment ago, is found now.
+        QVERIFY(getContactName(2) != NullMark);
+        QCOMPARE(getCategoryName(2), QString::fromUtf8("Žemės nuoma"));
+        QCOMPARE(categoryMnemonic(2).toString(), QString("ZEM"));
+
+        // Back to the second register: the lookups follow the option in both directions.
+        setRegValue("DbLocation", second.path());
+        QCOMPARE(getContactName(1), QString::fromUtf8("Kitas Žmogus"));
+        QCOMPARE(getCategoryName(1), QString("Kita kategorija"));
+        QCOMPARE(categoryMnemonic(1).toString(), QString("KIT"));
 
         // The option now names a file in a folder that does not exist. Null ids must still give
-        // NullMark, while a real id must throw.
+        // NullMark, while a real id must make each lookup throw.
         setRegValue("DbLocation", second.dir() + "/nowhere/Kartella.mdb");
         QCOMPARE(getContactName(QVariant()), NullMark);
         QCOMPARE(getCategoryName(QVariant()), NullMark);
-        // A try/catch is used here, not QVERIFY_THROWS_EXCEPTION, so that the error number can be
-        // checked as ConnectionFailed.
-        try {
-            getContactName(1);
-            QFAIL("a lookup on a missing register must fail");
-        } catch (const Error& error) {
-            QCOMPARE(error.number(), ErrorNumber::ConnectionFailed);
-        }
-        QVERIFY_THROWS_EXCEPTION(Error, getFieldValue("KategID", "Mnemonic", "tbl_Document_Categories", 1));
+        // Each lookup makes a connection of its own, so each must report the missing register
+        // itself, with the number of a failed connection.
+        QCOMPARE(errorNumberOf([] { getContactName(1); }), ErrorNumber::ConnectionFailed);
+        QCOMPARE(errorNumberOf([] { getCategoryName(1); }), ErrorNumber::ConnectionFailed);
+        QCOMPARE(errorNumberOf([] { categoryMnemonic(1); }), ErrorNumber::ConnectionFailed);
     }
 };
 
